The tests for the binary matrix file do not pin down its size limits. The file may hold at most 255 records, and a record may have at most 20 rows, 20 columns and 20 vector entries, but no test shows a full file or a record of exactly the largest size. Please cover both limits on either side: the largest case has to work, and reading one step beyond has to give the right message. An append to a full file, and a write claiming 21 rows or 21 columns, must also leave the stored bytes unchanged. An off-by-one error here would lose or refuse users' matrices unnoticed.

The matrix file has two numeric limits that its interface states plainly. It holds at most 255 records, numbered from 0, and a record whose rows, columns or vector entry count lie beyond 20 is refused on reading with "Dimensionsfehler". The header also says that an append past the last allowed record is refused, and that a write is refused when the dimensions are beyond 20. Limits like these are where a `<` written as `<=` goes unnoticed, so I want tests that stand directly on both sides of each one.

The helper `sample` is part of the reason why such cases are awkward to write. It takes only a seed and always sets `spa` to 3, `zei` to 2 and `vektor.n` to 2. A test that needs another size has to make a record and then patch its fields, as the refused write does with `bad.matrix.spa = 21`. That write check covers the column count alone, and it looks only at the return value. An implementation that returned false after it had already damaged the file would still pass it.

I give `sample` three optional sizes after the seed, with 3, 2 and 2 as their defaults. `sample(4)` therefore still produces a record whose first two bytes are 3 and 2 and whose vector count is 2, and existing calls keep their exact bytes. `sample(1, 20, 20, 20)` produces the same spread of set fields with 20 in all three places. A second helper for large records would duplicate the list of marker fields, and patching fields in every test would hide which size is meant. The parameters are `std::uint8_t`, like the stored fields, so the assignments do not narrow.

For the size limit, one test writes the 20 by 20 record with 20 vector entries, reads it back and compares all bytes. It then places three records directly in the file, each with a single count raised to 21, and expects `read` to fail with the message "Datei DATEN\ANAMATRIX.DAT : Dimensionsfehler". Because the other two counts stay at 20, a missing check on one field cannot hide behind a check on another. The records have to go in through `spit`, since `write` is supposed to refuse oversized ones.

For the refused write, I take the file's bytes first, try the record with 21 columns and then one with 21 rows, and compare the file with those bytes afterwards. I leave out a write with 21 vector entries. The header names the entry count explicitly for reading, but for writing it speaks only of dimensions. The same check probably serves both, but a test should not rest on that guess.

For the record limit, building the file through 255 calls to `write` would be wasteful, because each write replaces the whole file. One real write creates the DATEN folder, and then the test lays down 255 copies of a record's bytes in one go, about 4.4 MB. With that file, `count` has to be 255. `write(255, ...)` asks for a 256th record, so it has to return false and leave the bytes alone. `write(254, ...)` replaces the last record and has to succeed, which shows that a full file is not simply read-only.

The opposite side is a file that already has 256 records on disk, for instance one extended by some other means. The header promises that `count` gives at most 255, so index 255 is not a record of the file even though its bytes exist. `read(255, ...)` should therefore fail with "Falscher Index!" and not hand out the surplus record. I do not write to such a file in the test, because the header does not say what becomes of the surplus bytes.

The new record-limit test uses the complex file, so its message also shows that the error text carries the path of the file in question, here DATEN\CMATRIX.DAT. Everything expected here follows from the documented behaviour of `MatrixFile`, so the program itself needs no change.

@@ -33,11 +33,12 @@
 
 // The seed changes only the name and rmat[1][2], which becomes -seed. The other set fields are
 // spread from the first header bytes to settingsWord at the very end, so a field that shifts in
-// the layout fails a byte check.
-MatrixFileRecord sample(int seed) {
+// the layout fails a byte check. Tests of the size limits pass their own numbers of columns, rows
+// and vector entries; the set fields stay the same.
+MatrixFileRecord sample(int seed, std::uint8_t spa = 3, std::uint8_t zei = 2, std::uint8_t n = 2) {
   MatrixFileRecord r;
-  r.matrix.spa = 3;
-  r.matrix.zei = 2;
+  r.matrix.spa = spa;
+  r.matrix.zei = zei;
   r.matrix.name = "Matrix " + std::to_string(seed);
   r.matrix.labels[0][0] = "R1";
   r.matrix.rmat[0][0] = 1;
@@ -46,7 +47,7 @@
   r.matrix.carried[5] = 0xa5;
   r.matrix.carriedWord = {0x34, 0x12};
   r.matrix.carriedByte = 0x77;
-  r.vektor.n = 2;
+  r.vektor.n = n;
   r.vektor.rwerte[0] = 10;
   r.vektor.carried[39] = 0x11;
   r.settings[0] = 0x42;
@@ -144,6 +145,28 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(MatrixFileTest, HoldsAtMost255Records) {
+  MatrixFile file(kCMatrixFile);
+  ASSERT_TRUE(file.write(0, sample(1)));  // creates DATEN for the files laid down below
+  std::string full;
+  for (int i = 0; i < kMaxMatrixRecords; ++i) full += bytesOf(sample(1));
+  spit("DATEN/CMATRIX.DAT", full);
+  EXPECT_EQ(file.count(), 255);
+  // Index 255 would be the 256th record. The refused append leaves the file as it is.
+  EXPECT_FALSE(file.write(255, sample(2)));
+  EXPECT_TRUE(slurp("DATEN/CMATRIX.DAT") == full);
+  // The last record of a full file can still be replaced.
+  EXPECT_TRUE(file.write(254, sample(2)));
+  EXPECT_TRUE(slurp("DATEN/CMATRIX.DAT") == full.substr(0, 254 * 17390) + bytesOf(sample(2)));
+  // A 256th record on disk is neither counted nor read.
+  spit("DATEN/CMATRIX.DAT", full + bytesOf(sample(3)));
+  EXPECT_EQ(file.count(), 255);
+  MatrixFileRecord r;
+  PString error;
+  EXPECT_FALSE(file.read(255, r, error));
+  EXPECT_EQ(error.utf8(), "Datei DATEN\\CMATRIX.DAT : Falscher Index!");
+}
+
 TEST_F(MatrixFileTest, ShortAndDamagedFilesGiveMessagesAndNoMatrix) {
   MatrixFile file(kRMatrixFile);
   ASSERT_TRUE(file.write(0, sample(1)));
@@ -181,7 +204,10 @@
   MatrixFileRecord bad = sample(1);
   // A record claiming 21 columns is refused before anything is written.
   bad.matrix.spa = 21;
+  const std::string before = slurp("DATEN/ANAMATRIX.DAT");
   EXPECT_FALSE(file.write(0, bad));
+  EXPECT_FALSE(file.write(0, sample(1, 3, 21)));  // nor one claiming 21 rows
+  EXPECT_TRUE(slurp("DATEN/ANAMATRIX.DAT") == before);
   EXPECT_TRUE(messages.lines.empty());  // the kernel shows nothing itself
 }
 
@@ -195,6 +221,22 @@
   EXPECT_EQ(r.vektor.n, 4);
   EXPECT_TRUE(r.vektor.rwerte[0].isZero());
   EXPECT_EQ(r.matrix.spa, 4);
+}
+
+TEST_F(MatrixFileTest, TwentyIsTheLargestSizeOfARecord) {
+  MatrixFile file(kRMatrixFile);
+  const MatrixFileRecord largest = sample(1, 20, 20, 20);
+  ASSERT_TRUE(file.write(0, largest));
+  MatrixFileRecord r;
+  PString error;
+  ASSERT_TRUE(file.read(0, r, error)) << error.utf8();
+  EXPECT_TRUE(bytesOf(r) == bytesOf(largest));
+  // One column, row or vector entry more is damage, each on its own.
+  for (const MatrixFileRecord& bad : {sample(1, 21, 20, 20), sample(1, 20, 21, 20), sample(1, 20, 20, 21)}) {
+    spit("DATEN/ANAMATRIX.DAT", bytesOf(bad));
+    EXPECT_FALSE(file.read(0, r, error));
+    EXPECT_EQ(error.utf8(), "Datei DATEN\\ANAMATRIX.DAT : Dimensionsfehler");
+  }
 }
 
 // ---- text import and export ----
